The SIM storage commands that read, delete and list messages are assembled and recognised by hand across `ModemDevice`. Deletion spells out its line twice and must be told at each use that it takes any message format, although reading and listing need PDU mode. Replies are matched to their command by repeated prefix tests. A missed detail in one place would make the modem switch format needlessly or mishandle a retry. Please give the building and the recognition of these commands one home each, with the bytes sent, queue order, formats and retries staying exactly as they are.

Three housekeeping commands work on the SIM storage: `AT+CMGR=<n>` reads a message, `AT+CMGD=<n>` deletes one and `AT+CMGL=4` lists them all. The knowledge about them is split between two small helpers, `storageEntry` and `storageIndex`, and the member functions that use them. The helpers do too little, so the callers finish the job by hand, and each does it slightly differently.

The clearest symptom is the deletion. Its line is concatenated from `kDeleteCommand`, the index and the line end in `spoolStored`, and again in `spoolDone`. Both calls also have to pass `AtFormat::Any`, because `storageEntry` defaults to `AtFormat::Pdu`. The comment above `storageEntry` states the rule that everything but the deletion needs PDU mode, but the function does not apply it. A new caller that forgets the second argument gets a command that still works, yet asks the pump for a format switch that the deletion does not need. That kind of mistake is easy to overlook.

The recognising side has the same problem. `takeStorageLines` calls `storageIndex` with `kReadCommand` for one kind of event and compares with `kListAll` for another. `storageAnswered` tests the read prefix twice, the delete prefix once and the whole listing line once. `pump` tests the read prefix again for dropped entries. Each place answers the same question, namely which storage command a transmission is, with its own string test.

I want one function that answers that question and a few functions that build the entries. Recognition returns a small value, `StorageCommand`, that holds a kind and an index. The kinds are `Read`, `Delete`, `List` and `Other`, where `Other` stands for any transmission that is not storage housekeeping. This replaces `storageIndex`, which needs to be told the prefix to look for and therefore cannot tell a caller what the command is.

For building, `storageEntry` keeps taking a line but works out the format itself: `Any` when the line starts with `kDeleteCommand`, `Pdu` otherwise. On top of it sit `readEntry`, `deleteEntry` and `listEntry`, so no member function concatenates a storage line any more. I keep the version that takes bytes because the busy retry needs it. It sends the line again exactly as it went out the first time, and rebuilding that line from a parsed index would change it whenever the original was not in canonical form.

I considered private member functions such as one that queues a deletion, but they would have to be declared in the class header, and nothing about this cleanup justifies touching the class interface. Helpers local to the file are enough, since they only need bytes, an index and, in one case, the dialogue. I also considered carrying the command kind inside `AtEntry`, so that nothing would need parsing. That would alter a type that the queue and the outbox share, and a line queued as plain bytes would still arrive without a kind. Parsing the transmission keeps the present rule, which is that the bytes sent decide.

Two details of the recognition have to survive. First, `storageAnswered` and `pump` treat anything with the read prefix as a read, even when what follows is not a number, while `takeStorageLines` additionally requires an index of at least zero. I therefore let the kind follow the prefix alone and report the index separately, with -1 when it does not parse. Second, the listing is matched by equality with `kListAll`, not by prefix. A text-mode listing such as `AT+CMGL="ALL"` must remain `Other`, or its answers would be handled as if they belonged to the reconciliation.

Some values make this concrete. For `AT+CMGR=3\r\n` the present `storageIndex` gives 3 with `kReadCommand` and -1 with `kDeleteCommand`; the new function gives `Read` with index 3. For `AT+CMGR=x\r\n` the present prefix tests succeed and the index is -1; the new result is `Read` with -1, so a failed read still leads to `readFailed` and no message is spooled under a bogus index. For `AT+CSQ\r\n` every present test fails, and the new result is `Other`.

Next I take a deletion that collides with an incoming message. `AT+CMGD=7\r\n` answered with error 512 reaches the `kBusy` case. Today the first prefix test fails, the second succeeds, and the same bytes are queued again with `AtFormat::Any` as a background entry. With the new code the kind is `Delete`, and `storageEntry(sent)` yields the same bytes, the same `Any` and the same background flag. A read such as `AT+CMGR=3\r\n` follows the same path and gets `Pdu`, as it does now. Reads and deletions can therefore share one branch, because their only difference was the format.

The listing keeps a separate branch in that case. A busy listing goes through `queueReconcile`, which also moves `m_nextRelist` forward and skips the command when it already waits. Sending the bytes again directly would lose both effects. I write the branch as a `switch` over all four kinds, so a kind added later draws a compiler warning where that warning is enabled, instead of falling silently through a chain of `else if`.

`queueReconcile` and `queueRead` also share a check: they do nothing when the same line is already in the dialogue. Both guard against a missing dialogue first. I move that into `isQueued`, which takes the dialogue as a pointer and returns false for a null one, so control still passes to `appendAt` in that situation, just as today. Deletions are not checked for duplicates now, and I leave it that way, because adding a check would change what is sent.

In `takeStorageLines` the command in flight is parsed once before the loop. That is safe because the present code also takes its copy of the bytes there and keeps it for the whole chunk. Without an entry in flight the present code uses an empty byte array, which matches no command; the new code uses a default `StorageCommand`, whose kind is `Other`. `Indicated`, `Reported` and `Routed` events do not look at the command in flight, so they are unaffected.

Nothing that a user of the class can observe is meant to change: the bytes on the wire, the format asked for, the background flag, the log texts and the order of calls all stay. The `SmsStorageEvent` kinds and the new command kinds both have a `Read` enumerator, so I write the qualified names in full in `takeStorageLines`, where both appear. The comment about the console reading in text mode stays beside the test it explains.

A test should pin this behaviour through the device, with a stand-in `SerialPort` that records what is written. An indicated message at some index should produce one read, and after its file is stored one deletion with that index and no format switch on the deletion's account. Error 512 to a read, a deletion and a listing should each bring the same line out again. Error 321 to a read should not trigger a new listing, whereas a read that ends in OK without a PDU should. Tests along these lines should pass both before and after the change, which is the right property for a refactoring.

@@ -23,24 +23,64 @@
 const QByteArray kReadCommand = QByteArrayLiteral("AT+CMGR=");
 const QByteArray kDeleteCommand = QByteArrayLiteral("AT+CMGD=");
 const QByteArray kListAll = QByteArrayLiteral("AT+CMGL=4\r\n");
-// Housekeeping of the SIM storage, all in PDU mode but the deletion, which takes any.
-AtEntry storageEntry(const QByteArray& bytes, AtFormat format = AtFormat::Pdu)
-{
-    return {bytes, {}, 0, format, true};
-}
 // +CMS ERROR codes the SMS storage answers with (3GPP TS 27.005).
 constexpr int kInvalidIndex = 321;
 constexpr int kStorageFull = 322;
 constexpr int kBusy = 512;
 
-// The index of an "AT+CMGR=<n>" or "AT+CMGD=<n>" line, -1 for any other.
-int storageIndex(const QByteArray& sent, const QByteArray& command)
-{
-    if (!sent.startsWith(command)) return -1;
+// What a transmission does to the SIM storage.
+struct StorageCommand
+{
+    enum class Kind {
+        Other,  // none of the commands below
+        Read,   // "AT+CMGR=<n>"
+        Delete, // "AT+CMGD=<n>"
+        List,   // "AT+CMGL=4": every message stored
+    };
+    Kind kind = Kind::Other;
+    int index = -1; // the <n> of Read and Delete; -1 when it is no number, and for the others
+};
+
+// The storage command a transmission is, told by its bytes.
+StorageCommand storageCommand(const QByteArray& sent)
+{
+    using Kind = StorageCommand::Kind;
+    if (sent == kListAll) return {Kind::List, -1};
+    const bool reads = sent.startsWith(kReadCommand);
+    if (!reads && !sent.startsWith(kDeleteCommand)) return {};
     bool ok = false;
-    const int n = sent.mid(command.size()).trimmed().toInt(&ok);
-    return ok ? n : -1;
-}
+    const int n = sent.mid(sent.indexOf('=') + 1).trimmed().toInt(&ok);
+    return {reads ? Kind::Read : Kind::Delete, ok ? n : -1};
+}
+
+// Housekeeping of the SIM storage, all in PDU mode but the deletion, which takes any.
+AtEntry storageEntry(const QByteArray& line)
+{
+    const bool deletes = line.startsWith(kDeleteCommand);
+    return {line, {}, 0, deletes ? AtFormat::Any : AtFormat::Pdu, true};
+}
+
+AtEntry readEntry(int index)
+{
+    return storageEntry(kReadCommand + QByteArray::number(index) + "\r\n");
+}
+
+AtEntry deleteEntry(int index)
+{
+    return storageEntry(kDeleteCommand + QByteArray::number(index) + "\r\n");
+}
+
+AtEntry listEntry()
+{
+    return storageEntry(kListAll);
+}
+
+// Whether the same line waits in the dialogue already, or its reply is awaited.
+bool isQueued(const AtDialogue* dialogue, const AtEntry& entry)
+{
+    return dialogue && dialogue->entries().contains(entry.bytes);
+}
+
 // The concatenation header numbers the parts in one octet.
 constexpr int kMaxSmsParts = Outbox::kMaxParts;
 
@@ -230,21 +270,22 @@
 {
     // Listed again every kRelistEvery from now on, whatever asked for this one.
     m_nextRelist = steadyNow() + kRelistEvery;
-    if (m_dialogue && m_dialogue->entries().contains(kListAll)) return;
-    appendAt(storageEntry(kListAll));
+    const AtEntry list = listEntry();
+    if (isQueued(m_dialogue.get(), list)) return;
+    appendAt(list);
 }
 
 void ModemDevice::queueRead(int index)
 {
-    const QByteArray read = kReadCommand + QByteArray::number(index) + "\r\n";
-    if (m_dialogue && m_dialogue->entries().contains(read)) return;
-    appendAt(storageEntry(read));
+    const AtEntry read = readEntry(index);
+    if (isQueued(m_dialogue.get(), read)) return;
+    appendAt(read);
 }
 
 void ModemDevice::takeStorageLines(const QByteArray& chunk)
 {
     const std::optional<AtEntry> inFlight = m_dialogue->inFlight();
-    const QByteArray sent = inFlight ? inFlight->bytes : QByteArray();
+    const StorageCommand sent = inFlight ? storageCommand(inFlight->bytes) : StorageCommand();
     for (const SmsStorageEvent& e : m_storageLines.feed(chunk)) {
         switch (e.kind) {
         case SmsStorageEvent::Kind::Indicated:
@@ -253,13 +294,13 @@
             break;
         case SmsStorageEvent::Kind::Read:
             // Only the answer to our own PDU-mode read: the console reads in text mode.
-            if (const int index = storageIndex(sent, kReadCommand); index >= 0) {
+            if (sent.kind == StorageCommand::Kind::Read && sent.index >= 0) {
                 m_readTaken = true;
-                spoolStored(index, e.pdu);
+                spoolStored(sent.index, e.pdu);
             }
             break;
         case SmsStorageEvent::Kind::Listed:
-            if (sent == kListAll) spoolStored(e.index, e.pdu);
+            if (sent.kind == StorageCommand::Kind::List) spoolStored(e.index, e.pdu);
             break;
         case SmsStorageEvent::Kind::Routed:
             spoolStored(-1, e.pdu);
@@ -277,7 +318,7 @@
         if (index >= 0)
             m_writer->post([] {}, this, [this, index, pdu, generation = m_inboxGeneration] {
                 if (generation == m_inboxGeneration && m_inbox && m_inbox->holds(pdu))
-                    appendAt(storageEntry(kDeleteCommand + QByteArray::number(index) + "\r\n", AtFormat::Any));
+                    appendAt(deleteEntry(index));
             });
         return;
     }
@@ -299,7 +340,7 @@
         emit failure(QStringLiteral("Входящее SMS не сохранено (%1): оставлено в памяти SIM.").arg(why));
         return;
     }
-    if (index >= 0) appendAt(storageEntry(kDeleteCommand + QByteArray::number(index) + "\r\n", AtFormat::Any));
+    if (index >= 0) appendAt(deleteEntry(index));
     emit inboxReady();
 }
 
@@ -312,9 +353,10 @@
 
 void ModemDevice::storageAnswered(const QByteArray& sent, const AtFinalResult& result)
 {
+    const StorageCommand::Kind kind = storageCommand(sent).kind;
     // A read answered without a message that could be taken (garbled, cut short, no answer) leaves
     // the message on the SIM: listing the storage finds it.
-    if (sent.startsWith(kReadCommand)) {
+    if (kind == StorageCommand::Kind::Read) {
         const bool taken = std::exchange(m_readTaken, false);
         const bool elsewhere = result.kind == AtFinal::CmsError &&
                                (result.errorCode == kInvalidIndex || result.errorCode == kBusy);
@@ -334,12 +376,16 @@
         // A command collided with a message coming in: a storage command goes again after the
         // rest, a send is the outbox's to retry.
         qCWarning(lcModem).noquote() << "modem busy with an incoming message at" << line;
-        if (sent.startsWith(kReadCommand)) {
+        switch (kind) {
+        case StorageCommand::Kind::Read:
+        case StorageCommand::Kind::Delete:
             appendAt(storageEntry(sent));
-        } else if (sent.startsWith(kDeleteCommand)) {
-            appendAt(storageEntry(sent, AtFormat::Any));
-        } else if (sent == kListAll) {
+            break;
+        case StorageCommand::Kind::List:
             queueReconcile();
+            break;
+        case StorageCommand::Kind::Other:
+            break;
         }
         break;
     default:
@@ -565,7 +611,7 @@
     const AtDialogue::Step step = m_dialogue->step(chunk);
     if (m_inbox) {
         for (const AtEntry& dropped : step.dropped)
-            if (dropped.bytes.startsWith(kReadCommand)) readFailed(dropped.bytes);
+            if (storageCommand(dropped.bytes).kind == StorageCommand::Kind::Read) readFailed(dropped.bytes);
     }
     if (step.answered && m_inbox) {
         storageAnswered(step.answered->entry.bytes, step.answered->result);
